The conflict window always says the item was changed on both sides and that the other version is replaced, even when one side was deleted. It also never spells out what Continue will do, so someone can delete or restore a file without realising it. When exactly one side is missing, the opening text should say so. The window should also state in plain words the effect of Continue on this item and, if the choice covers them, on the remaining conflicts. That statement must follow the current choice and be available to assistive technology. Answers stay as they are.

The window opens with one fixed explanation. It says that the item was changed on both sides since the last synchronisation, that the person should choose the version to keep, and that the other one is replaced. The constructor passes this literal to the QLabel without looking at either URL. The class allows either URL to be empty, and an empty URL means that the item was deleted on that side. In that case the explanation is wrong, because one side has no changed version and there may be nothing to replace.

The second gap is that the window never states the result of the choice. select puts the chosen tile in state 1 and the other in state 0, then sets popup item 0 to a text such as "using Destination files". That text names a side, but it does not say what happens to the other side. With a deletion involved, keeping a side can mean deleting a file or bringing one back, and those are the cases where a wrong click costs the most.

Take an empty source URL and a destination of file:///home/user/report.txt. Under the present lines the explanation still reads "This item was changed on both sides since the last synchronisation." If the person selects the source tile, popup item 0 becomes "using Source files", and nothing near the buttons says that report.txt is about to disappear from the destination.

With the new lines, the same input opens with "This item was deleted at the source and changed at the destination since the last synchronisation." and asks whether to delete it or keep the changed version. With the destination tile selected, the sentence above the buttons is “report.txt” will be restored at the source. With the source tile selected, it is “report.txt” will be deleted at the destination.

For an ordinary conflict, with both URLs pointing to a report.txt, the explanation keeps its present wording. Selecting the source gives “report.txt” at the destination will be replaced by the version from the source. If the box is then checked while popup item 0 is current, the answer is 1003, and the text gains a second sentence: "All remaining conflicts will keep the source version."

I want the second sentence to depend on the answer number, not on a fresh reading of the checkbox and the popup. continueValue() is public and gives the answer the window would give now for Continue. If laterOutcome switches on that value, the rules for combining the box, the popup and the tiles stay in one place, and the sentence about later conflicts cannot drift away from the number that is sent. The values 1003, 1004, 1006 and 1007 each get a sentence. Any other value, such as 1001 or 1002, gives an empty string, because it concerns this conflict alone.

The first sentence needs more than the number, because 1006 and 1007 speak of age and not of a side. So itemOutcome takes whether the source tile is selected, together with the two URLs. The selected side is the one being kept, and from there it depends on which URLs are empty: a missing kept side means deletion, a missing other side means restoration, and otherwise one version replaces the other. For the two age answers I assume that the engine keeps the selected side of this conflict, which is probably what those answers intend, since the window derives the age from the selected tile.

The text has to be refreshed from three events: a change of selection, a toggle of the box and a change of the popup's current index. Connecting only to the tiles' signals would not be enough, because selectSource() and selectDestination() are public and can be called directly. Refreshing inside select covers both routes. The other two events get connections in the constructor, next to the new label. The call in select comes after updateSelectedItemDateTextField(), so the popup texts are already up to date by then.

The natural home for the label pointer would be a member, but I prefer to leave the class declaration alone, since this is purely a matter of presentation. The label gets an object name, and showOutcome finds it with findChild. Adding the label to the dialog's layout makes it a child of the dialog at once, so it is already there for any selection made after that point. Another way would be to append the sentence to the popup's items, but the popup is enabled only while the box is checked, so it is the wrong place for a sentence that also applies to a single conflict.

Both URLs can be empty at the same time, because conflictControllerForSource accepts two texts and the constructor accepts two empty URLs. There is then no file name to put in a sentence, and neither deletion nor restoration would be true. In that case itemOutcome returns an empty string and the explanation keeps its general wording. If the box is checked, the sentence about the remaining conflicts still appears, since it does not depend on this item. showOutcome removes empty sentences before joining, so no stray space is left behind.

File names need a little care in a label. QLabel guesses the format of its text by default, so a name that looks like markup could be displayed as rich text and lose characters. I set Qt::PlainText so that the name appears exactly as it is. A folder URL may end in a slash, and QFileInfo::fileName() returns an empty string for such a path, so itemName strips the trailing slash first. Word wrap is on, as it is for the explanation, because the two sentences together can be longer than a line.

A label does not take keyboard focus, so a person using a screen reader could reach Continue without hearing the sentence. showOutcome therefore also sets the same text as the accessible description of the Continue button, which already has the default role in the dialog. The visible text and the spoken text come from one string, so they cannot disagree. The button's caption is not touched, and no signal or answer value changes.

For the popup I use qOverload<int> on currentIndexChanged. Some Qt versions declare that signal with more than one parameter type, and naming the int version compiles in either situation. The connection is made after the two entries have been added, so the index change caused by filling the popup does not reach it. Both handlers are lambdas with this as context, in keeping with the other connections of the window. The strings go through KWRConflictsController::tr, so the existing explanation stays in the same translation context and any translation of it still applies.

A test should build the window with a missing source, select each side in turn and check for “report.txt” will be restored at the source. and “report.txt” will be deleted at the destination., then repeat this with a missing destination. With both URLs present it should check that the explanation is unchanged. It should then check the box, move the popup between its two entries, and compare the second sentence with continueValue() each time. Finally, unchecking the box should remove that second sentence, and two empty URLs with the box unchecked should give an empty text.

@@ -2,9 +2,10 @@
  * Builds the conflict window from two URLs and turns the person's choice into one of the engine's
  * answer numbers. The constructor fills each tile from the file on disk (or as "Delete" when its
  * URL is empty), preselects the newer side and decides whether times are shown. select puts the
- * chosen tile in state 1 and the other in 0, then rewrites the popup's texts. continueValue reads
- * the tiles, the checkbox and the popup to pick the number. answer emits conflictResolved only
- * once, whether the answer comes from Continue, Resolve All Later or closing the window.
+ * chosen tile in state 1 and the other in 0, then rewrites the popup's texts and the sentence that
+ * says what Continue does. continueValue reads the tiles, the checkbox and the popup to pick the
+ * number. answer emits conflictResolved only once, whether the answer comes from Continue, Resolve
+ * All Later or closing the window.
  */
 #include "agent/KWRConflictsController.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +32,85 @@
 constexpr int kOlderForAll = 1006;
 constexpr int kNewerForAll = 1007;
 
+// The object name of the label that says what Continue does; showOutcome finds it by this name.
+constexpr char kOutcomeLabel[] = "ConflictOutcome";
+
+// The text at the top of the window. It names the side where the item was deleted, if exactly one
+// side is missing.
+QString explanationText(const QUrl& sourceURL, const QUrl& destURL) {
+  if (sourceURL.isEmpty() && !destURL.isEmpty()) {
+    return KWRConflictsController::tr(
+        "This item was deleted at the source and changed at the destination since the last "
+        "synchronisation. Choose whether to delete it or to keep the changed version.");
+  }
+  if (destURL.isEmpty() && !sourceURL.isEmpty()) {
+    return KWRConflictsController::tr(
+        "This item was changed at the source and deleted at the destination since the last "
+        "synchronisation. Choose whether to delete it or to keep the changed version.");
+  }
+  return KWRConflictsController::tr(
+      "This item was changed on both sides since the last synchronisation. Choose the "
+      "version to keep; the other one is replaced.");
+}
+
+QString itemName(const QUrl& url) {
+  // A folder's URL may end in a slash, which would leave the file name empty.
+  return QFileInfo(url.adjusted(QUrl::StripTrailingSlash).toLocalFile()).fileName();
+}
+
+// What keeping the selected side does to the item of this conflict; empty when both sides are
+// missing.
+QString itemOutcome(bool sourceSelected, const QUrl& sourceURL, const QUrl& destURL) {
+  const QUrl& kept = sourceSelected ? sourceURL : destURL;
+  const QUrl& other = sourceSelected ? destURL : sourceURL;
+  if (kept.isEmpty() && other.isEmpty()) return QString();
+  if (kept.isEmpty()) {
+    return (sourceSelected ? KWRConflictsController::tr("“%1” will be deleted at the destination.")
+                           : KWRConflictsController::tr("“%1” will be deleted at the source."))
+        .arg(itemName(other));
+  }
+  if (other.isEmpty()) {
+    return (sourceSelected ? KWRConflictsController::tr("“%1” will be restored at the destination.")
+                           : KWRConflictsController::tr("“%1” will be restored at the source."))
+        .arg(itemName(kept));
+  }
+  return (sourceSelected ? KWRConflictsController::tr("“%1” at the destination will be replaced by "
+                                                      "the version from the source.")
+                         : KWRConflictsController::tr("“%1” at the source will be replaced by the "
+                                                      "version from the destination."))
+      .arg(itemName(other));
+}
+
+// What an answer means for the conflicts still to come; empty when it holds for this one only.
+QString laterOutcome(int value) {
+  switch (value) {
+    case kSourceForAll:
+      return KWRConflictsController::tr("All remaining conflicts will keep the source version.");
+    case kDestinationForAll:
+      return KWRConflictsController::tr(
+          "All remaining conflicts will keep the destination version.");
+    case kOlderForAll:
+      return KWRConflictsController::tr("All remaining conflicts will keep the older version.");
+    case kNewerForAll:
+      return KWRConflictsController::tr("All remaining conflicts will keep the newer version.");
+    default:
+      return QString();
+  }
+}
+
+// Writes the effect of Continue, as the window stands now, below the options.
+void showOutcome(const KWRConflictsController& window, const QUrl& sourceURL,
+                 const QUrl& destURL) {
+  bool sourceSelected = window.sourceView()->state() == 1;
+  QStringList sentences{itemOutcome(sourceSelected, sourceURL, destURL),
+                        laterOutcome(window.continueValue())};
+  sentences.removeAll(QString());
+  QString text = sentences.join(QChar(' '));
+  window.findChild<QLabel*>(kOutcomeLabel)->setText(text);
+  // The label never has the focus, so a screen reader gets the same text with the button.
+  window.continueButton()->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 KWRConflictsController::KWRConflictsController(const QUrl& sourceURL, const QUrl& destURL,
@@ -40,9 +121,7 @@
       tr("%1 — Synchronisation conflict").arg(QString::fromUtf8(KWRApplicationDisplayName)));
   setWindowFlag(Qt::WindowStaysOnTopHint);
   auto* layout = new QVBoxLayout(this);
-  auto* explanation = new QLabel(
-      tr("This item was changed on both sides since the last synchronisation. Choose the "
-         "version to keep; the other one is replaced."));
+  auto* explanation = new QLabel(explanationText(sourceURL_, destURL_));
   explanation->setWordWrap(true);
   layout->addWidget(explanation);
 
@@ -69,6 +148,17 @@
   all->addStretch();
   layout->addLayout(all);
 
+  auto* outcome = new QLabel;
+  outcome->setObjectName(kOutcomeLabel);
+  // File names are shown as they are, even when they look like markup.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  layout->addWidget(outcome);
+  // select refreshes the sentence for the tiles; the box and the popup change it as well.
+  auto refreshOutcome = [this] { showOutcome(*this, sourceURL_, destURL_); };
+  connect(allAtOnce_, &QCheckBox::toggled, this, refreshOutcome);
+  connect(popup_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshOutcome);
+
   auto* buttons = new QHBoxLayout;
   resolveAll_ = new QPushButton(tr("Resolve All &Later"));
   continue_ = new QPushButton(tr("&Continue"));
@@ -164,6 +254,7 @@
   // Item 0 names the chosen side, for example "using Destination files".
   popup_->setItemText(0, tr("using %1 files").arg(chosen->legend()));
   updateSelectedItemDateTextField();
+  showOutcome(*this, sourceURL_, destURL_);
 }
 
 void KWRConflictsController::updateSelectedItemDateTextField() {
